The 16-bit packing in texel_formats.cpp spells out the same shift-and-reduce expression four times, once per format, so the position of each channel is written by hand and a slip in one format is easy to miss. The comment on StoreLevel also says that the format is chosen once per level and not per texel, yet each 16-bit texel goes through a format switch. State each 16-bit format's channel widths in one place, pack texels by a single rule, and make the comment true. The stored texels must stay bit for bit the same.

pack16 takes a texel and a D3DFORMAT, and switches on the format to pick one of four return expressions. The expressions share one shape: reduce a channel to its width, shift it into position, and combine it with the others. Apart from the top bit that X1R5G5B5 always sets, only the widths differ between the formats, and the shifts follow from the widths. In R5G6B5, for example, red sits at bit 11 because green takes 6 bits and blue takes 5. Today both the width and the shift are written out by hand, so each format states the same fact twice and the two can disagree without the compiler noticing.

The second problem is where the decision happens. The comment above StoreLevel promises that the format is chosen once per level, not per texel. The default branch, however, calls pack16(source, format) for every x, and pack16 runs its own switch each time. The compiler may hoist that switch out of the loop, but the source does not do what the comment says. I can fix this together with the duplication, because a description of the channel widths is exactly what can be looked up once and then passed to the texel loop.

So I introduce a small Layout16 record with the alpha, red, green and blue widths, and a layoutOf function that maps a format to it. pack16 then takes the layout and builds the value from the top down: it starts with the reduced alpha, and for red, green and blue in turn it shifts left by that channel's width and puts the reduced channel into the low bits. The shifts are no longer written anywhere, so they cannot drift from the widths.

Two formats need care. X1R5G5B5 ignores the texel's alpha and always sets the top bit, which no channel width can express. I give the record a fixed member for bits that are set in every texel: 0x8000 for this format and 0 for the other three. A1R5G5B5 uses a >= 128 today instead of reduce. With one bit, reduce computes (a + 127) / 255, which is 0 for a = 127 (254 / 255) and 1 for a = 128 (255 / 255). The threshold is therefore the same, and that format needs no special case.

R5G6B5 has an alpha width of 0. There, reduce has a top of 0 and returns 127 / 255, which is 0, so alpha contributes nothing to the value. The arithmetic is unsigned throughout and the four widths add up to at most 16, so nothing is lost when the result is cast to std::uint16_t.

Take the texel B = 0x10, G = 0x80, R = 0xFF, A = 0x80. For A1R5G5B5, the channels reduce to blue 2, green 16, red 31 and alpha 1. The present expression gives 0x8000 | 0x7C00 | 0x0200 | 2, which is 0xFE02. The new steps go through 1, 63 and 2032 to 65026, which is also 0xFE02. For R5G6B5, green reduces to 32, the present code gives 0xF800 | 0x0400 | 2 = 0xFC02, and the new steps go through 0, 31 and 2016 to 64514, the same value.

An alternative is to move the format switch outside the loops and write a separate loop for each 16-bit format. That would make the comment true as well, but it would repeat the loop four times on top of the expressions. I prefer to compute the layout next to rowBytes, before the row loop. The wider formats then also call layoutOf, and they receive the default layout without using it, which costs one switch per level; a short remark in the code says so. The branch that contains the texel loop writes to row, so it is still selected per row, and I word the comment to claim only that the format is not looked at per texel.

The signature of StoreLevel does not change, so the texture loader and the DDS fuzz test keep calling it as they do now. A test should pin down the exact 16-bit value of a texel with four different channels in each of the four formats. It should also cover alpha 127 and 128 for A1R5G5B5, and alpha 0 for X1R5G5B5, where the top bit must still be set.

@@ -13,22 +13,35 @@
     return (value * top + 127) / 255;
 }
 
-std::uint16_t pack16(const std::uint8_t *t, D3DFORMAT format) {
-    const std::uint8_t b = t[0], g = t[1], r = t[2], a = t[3];
+// Channel widths of a 16-bit format, listed from the high bits down; blue ends at bit 0.
+struct Layout16 {
+    unsigned alpha;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned fixed; // bits set in every texel, whatever its channels hold
+};
+
+Layout16 layoutOf(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_R5G6B5:
-        return static_cast<std::uint16_t>((reduce(r, 5) << 11) | (reduce(g, 6) << 5) |
-                                          reduce(b, 5));
+        return {0, 5, 6, 5, 0};
     case D3DFMT_X1R5G5B5:
-        return static_cast<std::uint16_t>(0x8000 | (reduce(r, 5) << 10) | (reduce(g, 5) << 5) |
-                                          reduce(b, 5));
+        return {0, 5, 5, 5, 0x8000};
     case D3DFMT_A1R5G5B5:
-        return static_cast<std::uint16_t>(((a >= 128) << 15) | (reduce(r, 5) << 10) |
-                                          (reduce(g, 5) << 5) | reduce(b, 5));
+        return {1, 5, 5, 5, 0};
     default: // D3DFMT_A4R4G4B4
-        return static_cast<std::uint16_t>((reduce(a, 4) << 12) | (reduce(r, 4) << 8) |
-                                          (reduce(g, 4) << 4) | reduce(b, 4));
+        return {4, 4, 4, 4, 0};
     }
+}
+
+// Each channel is shifted in below the ones before it, so the widths alone place them all.
+std::uint16_t pack16(const std::uint8_t *t, const Layout16 &layout) {
+    unsigned value = reduce(t[3], layout.alpha);
+    value = (value << layout.red) | reduce(t[2], layout.red);
+    value = (value << layout.green) | reduce(t[1], layout.green);
+    value = (value << layout.blue) | reduce(t[0], layout.blue);
+    return static_cast<std::uint16_t>(layout.fixed | value);
 }
 
 } // namespace
@@ -38,11 +51,12 @@
     return D3DColorFormatBits(format) != 0;
 }
 
-// The format is chosen once per level, not per texel: the 32-bit formats are the decoders' own
-// layout and go row by row.
+// The format is not looked at per texel: the 32-bit formats are the decoders' own layout and go
+// row by row, and the layout of a 16-bit format is looked up once per level.
 void StoreLevel(const dds::Surface &level, D3DFORMAT format, std::uint8_t *destination,
                 std::size_t pitch) {
     const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
+    const Layout16 layout = layoutOf(format); // used by the 16-bit formats only
     for (std::uint32_t y = 0; y < level.height; ++y) {
         const std::uint8_t *source = &level.texels[y * rowBytes];
         std::uint8_t *row = destination + y * pitch;
@@ -61,7 +75,7 @@
             break;
         default:
             for (std::uint32_t x = 0; x < level.width; ++x, source += 4) {
-                const std::uint16_t value = pack16(source, format);
+                const std::uint16_t value = pack16(source, layout);
                 std::memcpy(row + x * 2, &value, 2);
             }
         }
